A dialog with tooltips enabled passes each message it pre-translates to the tooltip filter, including paints, timers and posted application messages that can never move or dismiss a tip. This sits on the path of the message pump, so a busy dialog does the work over and over for nothing. Such messages should leave pre-translation at once, while tooltips and dialog keys keep behaving as they do today.

CDialog::PreTranslateMessage runs for the messages the pump offers to a dialog. Today its first step is to call FilterToolTipMessage whenever WF_TOOLTIPS is set, whatever the message is. Only after that does it compare pMsg->message with WM_KEYFIRST and WM_KEYLAST and return FALSE for anything that is not a key. So the cheapest test, which rejects most of the traffic, comes after the call it could have saved.

FilterToolTipMessage is declared as relaying a mouse message to the thread's tooltip, and the tooltip support in CWnd is described in terms of the mouse messages a window pre-translates. A WM_PAINT or a WM_TIMER therefore has no business there. The filter probably rejects them itself, but only after an out-of-line call and whatever state it looks up first. I can decide the matter in PreTranslateMessage with a few integer comparisons, before anything else happens. The gain per message is modest and applies to dialogs with WF_TOOLTIPS set, yet it recurs for as long as such a dialog repaints or runs timers.

I do not want to narrow the filter's input to mouse messages alone. Keyboard messages reach it today, and a key press may well dismiss a visible tip, so keys have to keep arriving there before IsDialogMessageA gets them. For the mouse I take three ranges: the client messages from WM_MOUSEFIRST to WM_MOUSELAST, the non-client ones from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, and the hover and leave notifications from WM_NCMOUSEHOVER to WM_MOUSELEAVE. The last range matters because leave notifications are posted and pass through the pump like moves do, and the tooltip code may care about them. What still has to be checked is that FilterToolTipMessage does nothing useful with a message outside these ranges; its declaration suggests that it does not.

Take a WM_TIMER, 0x0113, with WF_TOOLTIPS set. Under the present code FilterToolTipMessage is called, then 0x0113 is found to be above WM_KEYLAST and the function returns FALSE. Under the new code it is neither a key nor a mouse message, so the function returns FALSE straight away without the call. A WM_MOUSEMOVE, 0x0200, still goes to the filter and then returns FALSE because it is not a key. A WM_KEYDOWN, 0x0100, still goes to the filter first and then on to the window test that follows.

The return value is thus the same for these messages, and the m_hWnd test stays after the filter, in case a hit test run from there closes the window. I leave the ::IsChild test alone, since it decides which keys belong to this dialog. A test should pin down that a timer message returns FALSE and is not consumed, that a mouse move over a tool still brings up its tip, and that Tab and Escape still work as dialog keys with tooltips enabled.

@@ -12,6 +12,24 @@
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Client and non-client mouse messages, and the hover and leave notifications, which are
+// posted and so pass through the pump as well.
+bool IsMouseMessage(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+           (message >= WM_NCMOUSEHOVER && message <= WM_MOUSELEAVE);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -156,10 +174,16 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Tooltips see every message first, before the keyboard filter below.
+    // This runs for every message pumped to the dialog. Paints, timers and posted messages
+    // concern neither the tooltips nor the dialog keys, so they leave before any call is made.
+    const bool isKey = IsKeyMessage(pMsg->message);
+    if (!isKey && !IsMouseMessage(pMsg->message))
+        return FALSE;
+    // Tooltips see mouse and keyboard messages first, before the keyboard handling below.
     if (m_nFlags & WF_TOOLTIPS)
         FilterToolTipMessage(pMsg);
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_hWnd)
+    // The window is tested only now: the tooltip's hit test may have closed it.
+    if (!isKey || !m_hWnd)
         return FALSE;
     // Only keys aimed at this dialog or its children reach IsDialogMessage; others, such as keys
     // for another window, are dispatched normally.
